The page list tests open all toolbar pages first and only then look lists and toolbars up by name across the whole window. A list that stands in the wrong page's group, is built before its page is shown, or loses its captions or widths when its page is opened again would still pass. Please have the tests pin down which page each of the tested lists and toolbars belongs to, that it first appears with that page, and that a second opening leaves it unchanged. The members page test should also confirm that the member list's box is the one shown.

The list test creates a `MainWindow`, calls `show_every_page(w)` once and then searches the whole window with `findChildren`. The toolbar test does the same kind of search for `QToolBar`. Both require exactly one match per object name, so a missing or duplicated name is caught. Neither can say anything about where the match stands or when it was built, because by the time of the search all pages have been opened.

That matters because the main window promises more than the names. `register_main_page` takes a `create` hook that runs once per main window, the first time the page is shown, and sets up the page's form inside the group returned by `MainWindow::page_group`. The floor page is the exception, since it is created with the window. These are three separate promises: the place, the moment and the single construction. The present tests check only a consequence of the last one, after a single opening.

Take `商品_工具条`, which belongs to the goods page, whose `page_value` is 3. Suppose the members page, value 2, built that toolbar in its own group by mistake. Under the present lookup, `found.size()` is 1 after all pages are open and the test passes. If I look after each opening instead, the expected count after page 2 is 0 and the actual count is 1, so the test fails right there. Even after page 3 the toolbar would not be a descendant of the goods group, and that check fails too.

To express this I need to know which page owns each widget. I put that into two small constant tables next to the fixture, `kPageLists` and `kPageToolbars`, each pairing an object name with a `MainPage`. They cover the seven lists and three toolbars of these tests. The floor and lottery pages own none of them, so they have no entry, but they are still opened along with the others.

I considered putting a page field into the table of expected captions and widths inside the list test instead. That table is local to one test, and the toolbar test has its own, so the ownership would be spread over two places that the new tests cannot reach. Repeating the names is a small cost for a table that answers one question: where does this widget stand?

The check itself is `expect_built_up_to`, a template over the widget type, because lists are `QTableView` and toolbars are `QToolBar`. I keep the typed search rather than searching for any `QWidget`, so that the count means the same as in the existing tests. For each entry it expects one match when the page's value is at most the value of the last page opened, and none otherwise. For each match it then asks whether the owning page's group is an ancestor.

Comparing page values works because `kToolbarPages` lists the pages in ascending order, from `Floor` at 1 to `Lottery` at 8. After opening `Shift`, value 5, the lists of the members, goods and shift pages must be there, while `账单_列表框` and `日记账_列表框` must not be, since their pages have values 6 and 7. If someone reorders that array one day, this test has to follow, and its failures name the widget and the page value.

The new test calls the check once before any page is opened, with the floor's value, because the floor page is already built at the window's creation. No entry belongs to the floor, so this first call requires that none of the ten widgets exists yet. Without it, a widget built too early by the window itself would only show up after the first `open_page`, and it would look as if opening the floor had caused it.

The second opening needs its own test. `open_page` is the same as a click of the toolbar button, and the `load` hook runs on every click, so a page fills itself again each time. If a `load` hook set a list's columns differently the second time, or appended buttons to a toolbar again, the single opening of the present tests would never reveal it. For `桌号_工具条`, with its three buttons of width 85, a repeated append would turn three captions into six.

So the test opens all pages and reads each widget, then opens all pages again and reads once more. It compares the widget pointer, the captions and the widths. For lists I take the width from `list_given_width`, not from `list_column_width`. The shown width is fitted to the room and to the values in the list, so it may properly change when rows are loaded, whereas the given width is what the page itself decides. For toolbars I take the width of the button widget.

I compare the two readings with each other instead of repeating the expected captions and widths. The existing tests already fix those values after a first opening, and equality with the first reading carries them over to the second. Before comparing, the test requires that the first reading holds an entry for each table row and that both readings have the same length. A missing widget therefore cannot shift the comparison or hide it.

The exact-one lookup is needed by the new reopening test and by the members test, so I make it a fixture helper, `only_child`, and let the existing list and toolbar tests use it as well. It reports the wrong count with the name and returns null, and each of the two existing tests then stops on a fatal assertion. They are as strict as before: none or two matches still end the test with the object name in the message.

The members page test has a gap that fits the same purpose. Its name says the page shows its member list, but it only asserts that `redemptions` is hidden and that both boxes share the parent `bottom`. If `members` were hidden too, it would still pass. I therefore assert that `members` is not hidden, and that each box contains the list it is meant for. That `会员_分组1` holds the member list and `会员_分组2` the redemption list is probably so, given the variable names and the test's title.

A remaining assumption is that `商品分类_列表框` stands in the goods page's form. Its name and the goods-type row used with it suggest so, and the expected ownership is stated in one table row if that ever changes. The test otherwise relies on documented behaviour of the main window and on helpers the file already uses. The only new header is `<span>`, because the two tables have different lengths and the check takes either.

@@ -4,7 +4,9 @@
  * Before each test the fixture connects, grants every permission, clears the main window's
  * registrations and installs the program hooks; teardown clears them again and destroys deferred
  * deletions. Each test builds a MainWindow, opens pages and looks children up by object name, so a
- * name built twice or not at all fails the count check.
+ * name built twice or not at all fails the count check. Further tests hold each list and toolbar to
+ * the group of its own page, to that page's first opening, and to staying the same when the page is
+ * opened again.
  */
 #include <QCoreApplication>
 #include <QAction>
@@ -14,6 +16,7 @@
 #include <QTableView>
 #include <QToolBar>
 
+#include <span>
 #include <vector>
 
 #include "app/program_hooks.h"
@@ -26,6 +29,26 @@
 #include "program_fixture.h"
 
 namespace {
+
+// A list or toolbar by its object name, and the page whose form it stands in.
+struct PageWidget {
+  const char* name;
+  MainPage page;
+};
+constexpr PageWidget kPageLists[] = {
+    {"会员超级列表框", MainPage::Members},
+    {"会员_积分兑换记录列表", MainPage::Members},
+    {"商品_列表框", MainPage::Goods},
+    {"商品分类_列表框", MainPage::Goods},
+    {"交班列表框", MainPage::Shift},
+    {"账单_列表框", MainPage::Bills},
+    {"日记账_列表框", MainPage::Journal},
+};
+constexpr PageWidget kPageToolbars[] = {
+    {"会员_工具条", MainPage::Members},
+    {"商品_工具条", MainPage::Goods},
+    {"桌号_工具条", MainPage::Tables},
+};
 
 // The lists of the main window's pages, each in its page's form, found by name as the user's
 // tools find them, as each page shows them once opened.
@@ -45,6 +68,24 @@
   static void show_every_page(MainWindow& w) {
     for (const MainPage page : kToolbarPages) w.open_page(page);
   }
+  // The window's one child of this type and name; null, with the failure told, when there is
+  // none or more than one.
+  template <class T>
+  static T* only_child(MainWindow& w, const char* name) {
+    const auto found = w.findChildren<T*>(name);
+    EXPECT_EQ(found.size(), 1) << name;
+    return found.size() == 1 ? found.front() : nullptr;
+  }
+  // With the pages up to the value `shown` opened in the toolbar's order: the widgets of those
+  // pages stand once, each in its page's group, and those of the later pages are not built.
+  template <class T>
+  static void expect_built_up_to(MainWindow& w, int shown, std::span<const PageWidget> widgets) {
+    for (const PageWidget& p : widgets) {
+      const auto found = w.findChildren<T*>(p.name);
+      EXPECT_EQ(found.size(), page_value(p.page) <= shown ? 1 : 0) << p.name << " after page " << shown;
+      for (T* widget : found) EXPECT_TRUE(w.page_group(p.page)->isAncestorOf(widget)) << p.name;
+    }
+  }
   void TearDown() override {
     clear_main_window_registrations();
     // Processing events and then the DeferredDelete posts destroys objects scheduled with
@@ -56,6 +97,18 @@
 };
 
 }  // namespace
+
+TEST_F(PageListsTest, EachPageBuildsItsListsAndToolbarsInItsOwnGroupWhenItIsFirstShown) {
+  MainWindow w;
+  // The window's creation builds the floor page alone, which owns none of these.
+  expect_built_up_to<QTableView>(w, page_value(MainPage::Floor), kPageLists);
+  expect_built_up_to<QToolBar>(w, page_value(MainPage::Floor), kPageToolbars);
+  for (const MainPage page : kToolbarPages) {
+    w.open_page(page);
+    expect_built_up_to<QTableView>(w, page_value(page), kPageLists);
+    expect_built_up_to<QToolBar>(w, page_value(page), kPageToolbars);
+  }
+}
 
 TEST_F(PageListsTest, PageListsHaveTheirColumnsInOrderWithWidths) {
   MainWindow w;
@@ -84,11 +137,10 @@
        {90, 90, 30, 30, 30, 30, 50, 50, 50, 80, 80, 70, 140, 80}},
   };
   for (const Case& c : cases) {
-    const auto found = w.findChildren<QTableView*>(c.list);
     // A missing or duplicated object name stops this case; the list name is streamed so the
     // failing case is identifiable.
-    ASSERT_EQ(found.size(), 1) << c.list;
-    QTableView* list = found.front();
+    QTableView* list = only_child<QTableView>(w, c.list);
+    ASSERT_TRUE(list) << c.list;
     EXPECT_EQ(list_model(list)->headers(), c.captions) << c.list;
     std::vector<int> widths;
     // list_given_width and list_column_width count columns from 1, while sectionSizeHint counts
@@ -134,9 +186,8 @@
       {"桌号_工具条", {"添加桌号", "修改编辑", "删除桌号"}, {85, 85, 85}},
   };
   for (const Bar& b : bars) {
-    const auto found = w.findChildren<QToolBar*>(b.bar);
-    ASSERT_EQ(found.size(), 1) << b.bar;
-    QToolBar* bar = found.front();
+    QToolBar* bar = only_child<QToolBar>(w, b.bar);
+    ASSERT_TRUE(bar) << b.bar;
     QStringList captions;
     std::vector<int> widths;
     for (int n = 1; n <= toolbar_button_count(bar); ++n) {
@@ -156,6 +207,49 @@
   }
 }
 
+TEST_F(PageListsTest, APageOpenedAgainKeepsTheListsAndToolbarsItWasBuiltWith) {
+  MainWindow w;
+  struct Shown {
+    const char* name;
+    QWidget* widget;
+    QStringList captions;
+    std::vector<int> widths;
+  };
+  const auto open_and_read = [&w] {
+    show_every_page(w);
+    std::vector<Shown> all;
+    for (const PageWidget& p : kPageLists) {
+      QTableView* list = only_child<QTableView>(w, p.name);
+      if (!list) continue;
+      Shown s{p.name, list, list_model(list)->headers(), {}};
+      // The given widths: the shown ones may follow the rows loaded.
+      for (int col = 1; col <= s.captions.size(); ++col) s.widths.push_back(list_given_width(list, col));
+      all.push_back(s);
+    }
+    for (const PageWidget& p : kPageToolbars) {
+      QToolBar* bar = only_child<QToolBar>(w, p.name);
+      if (!bar) continue;
+      Shown s{p.name, bar, {}, {}};
+      for (int n = 1; n <= toolbar_button_count(bar); ++n) {
+        QAction* a = toolbar_button(bar, n);
+        s.captions << a->text();
+        s.widths.push_back(bar->widgetForAction(a)->width());
+      }
+      all.push_back(s);
+    }
+    return all;
+  };
+  const std::vector<Shown> first = open_and_read();
+  const std::vector<Shown> again = open_and_read();
+  ASSERT_EQ(first.size(), std::size(kPageLists) + std::size(kPageToolbars));
+  ASSERT_EQ(again.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(again[i].widget, first[i].widget) << first[i].name;
+    EXPECT_EQ(again[i].captions, first[i].captions) << first[i].name;
+    EXPECT_EQ(again[i].widths, first[i].widths) << first[i].name;
+  }
+}
+
 TEST_F(PageListsTest, TheMembersPageShowsItsMemberListWhereTheRedemptionListAlsoStands) {
   MainWindow w;
   w.show();
@@ -164,6 +258,12 @@
   auto* members = w.findChild<QGroupBox*>("会员_分组1");
   auto* redemptions = w.findChild<QGroupBox*>("会员_分组2");
   ASSERT_TRUE(bottom && members && redemptions);
+  auto* member_list = only_child<QTableView>(w, "会员超级列表框");
+  auto* redemption_list = only_child<QTableView>(w, "会员_积分兑换记录列表");
+  ASSERT_TRUE(member_list && redemption_list);
+  EXPECT_TRUE(members->isAncestorOf(member_list));
+  EXPECT_TRUE(redemptions->isAncestorOf(redemption_list));
+  EXPECT_FALSE(members->isHidden());
   // isHidden checks that the box was explicitly hidden, so it holds even though the window has
   // been shown.
   EXPECT_TRUE(redemptions->isHidden());
